The carry-over test only follows a first start that runs to its end. The program also promises that a copy killed half-way is done again at the next start, and nothing holds it to that. A clerk whose first start is cut short could be left with part of the old books and no warning from our tests. Please cover starts that find some of the old books already copied but no list of sets yet. Also show that a set made after the carry-over is still there at the next start, with the old folder untouched.

The carry-over test builds a folder as an older version left it, calls `OpenBooksFolder` once with an empty destination, and compares the result with the old folder. It then calls `OpenBooksFolder` again and expects no prompt. Both starts run undisturbed, so the only states of the books folder that it meets are "absent" and "complete".

There is a third state, and `programfolder.h` speaks of it: a copy killed half-way is done again at the next start, because `Configs.qdb` is put in place last. That is the promise that protects a clerk's data if the machine goes down during the first start. The present assertions would still hold if a half-filled folder were taken as finished, or if the second attempt failed on files that already exist.

A second, smaller gap is in the repeated start. When `OpenBooksFolder` runs again, the books folder and the old folder both hold the set T9 and little else. If the second start quietly copied the old books over the new ones, T9 would still open and the old folder would still be unchanged. The prompter check would catch a copy that announces itself, but not a silent one.

To close the second gap, the clerk has to have done something in the new place. I make a set T8 after the carry-over, start again, and require that T8 opens. With the present lines, the list of sets after the second start holds T9 whether or not it was replaced by the old one. With T8 added, a replaced list has no T8 row, so `checkSetOpens` fails on its record count.

For the interrupted start I could kill a child process in the middle of the copy. `dataaccess.h` has `setKillAtStatement` for that kind of test, but it counts SQL statements, and copying files probably sends few or none of them. A kill by timing would be unreliable. Building the state that a kill leaves behind is deterministic, and it rests only on the documented fact that the list of sets comes last.

So the new test prepares the old folder, puts a chosen part of its books into the books folder, leaves out `Configs.qdb`, and then starts the program. I make it data driven, because the interesting question is how far the first attempt got. The rows are: only an empty `data` folder, the set's data file alone, the login memory with a backup, and everything except the list of sets.

Take the row with the data file alone. Before the start, the books folder holds `data/T9/QXTStandData.qdb` and no list, login memory, backup or formats. After the start I expect the same as after an undisturbed carry-over: the backup is there byte for byte, `DBnum` reads T9, and the set opens. In the last row nearly every file already exists, so a copy that cannot replace an existing file shows up there.

`LogStp.ini` deserves attention in these rows. The copy I place is the raw one from the old folder, whose `Backuppath` still points to the old `Backup`. After the repeated carry-over the value must be the books folder's `Backup`, exactly as after an undisturbed one. If the second attempt kept the file it found, the clerk's backups would go on landing in the old folder, so this check is worth having.

I place whole files only, not a truncated one. Whether a cut file can ever stand under its final name depends on how the copy is written, and the header promises nothing that detailed. The missing files and the existing ones are both certain consequences of a kill between two copies, so the expectations stay within what is documented.

The clerk's message also matters. `OpenBooksFolder` tells the clerk where the books are when they were carried over, and a killed first start never got that far. The repeated one must therefore show the same text with the books folder's path. Then a further start must be silent, which proves that the repeated attempt really finished and is not done anew each time.

Both tests need the same old folder and the same checks of the result. Copying about two dozen lines into a second test would let them drift apart, so I move the preparation into `makeOldBooks` and the comparison into `checkCarriedOver`, next to `checkSetOpens`. They return void and use `QVERIFY` and `QCOMPARE` directly, as that helper does.

No check is lost in the move. The requirement that the old folder has T9 formats goes into `makeOldBooks`. The list of formats is now read from the old folder after the start instead of before it, which is safe because each test compares `listing(old)` with `oldBefore` just ahead of that call. An altered old folder fails there first.

The order inside `checkCarriedOver` has to stay as it is in the present test: bytes first, opening the set last. Opening a set may write to its file, and a comparison afterwards could then fail for a reason that has nothing to do with copying. For the same reason I call it once per carry-over, before T8 is made, since T8 brings formats of its own and the `Report` comparison expects the T9 ones alone.

Making T8 needs the connection to the list of sets again, because `checkSetOpens` closes all connections when it ends. I reopen it with `createTfdmlog`, make the set, and close everything before the next start, so that no file is held open while `OpenBooksFolder` runs. The comparison of the old folder's listing still follows, so it now also shows that making a set after the carry-over writes nothing there.

These are tests alone, and they state what the headers already promise, so I expect them to hold with the program as it stands. If a row does fail, its name says how far the first attempt had got, which is the first thing one would want to know. The comments at the top and above the carry-over test get a few words so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The clerk's books and the program's own files live in two folders: the
 // program folder is only read, so a rebuild, a clean or an update never
 // reaches a set; books an older version kept beside the executable are
-// carried over whole.
+// carried over whole, and once more when a start was killed half-way.
 
 #include "platform/programfolder.h"
 #include "shell/accountsets.h"
@@ -105,6 +105,42 @@
     closeAllConnections();
 }
 
+// A folder as an older version left it: one folder held both, its list of
+// sets beside the program, with the set T9, the login memory and a backup.
+// No connection is open afterwards.
+void makeOldBooks(const QString &old)
+{
+    makeProgramFolder(old);
+    copyInto(Templates + "template/Configs.qdb", old + "Configs.qdb");
+    setProgramFolder(old);
+    QVERIFY(createTfdmlog().connected);
+    makeSet(QStringLiteral("T9"));
+    closeAllConnections();
+    IniFile ini(old + "LogStp.ini");
+    ini.setValue(QStringLiteral("DB"), QStringLiteral("DBnum"), QStringLiteral("T9"));
+    ini.setValue(QStringLiteral("Backuppath"), QStringLiteral("Path"), old + "Backup");
+    QVERIFY(ini.save());
+    copyInto(old + "data/T9/QXTStandData.qdb", old + "Backup/二号店20240501.bak");
+    QVERIFY(!QDir(old + "Report").entryList({QStringLiteral("T9*.rmf")}).isEmpty());
+}
+
+// The books of makeOldBooks are in the books folder whole, without the
+// program's own files. The set is opened last: that may write to its file.
+void checkCarriedOver(const QString &old, const QString &books)
+{
+    QCOMPARE(bytes(books + "data/T9/QXTStandData.qdb"), bytes(old + "data/T9/QXTStandData.qdb"));
+    QCOMPARE(bytes(books + "Backup/二号店20240501.bak"), bytes(old + "Backup/二号店20240501.bak"));
+    // The base formats stay in the program folder.
+    QCOMPARE(QDir(books + "Report").entryList(QDir::Files),
+             QDir(old + "Report").entryList({QStringLiteral("T9*.rmf")}));
+    QVERIFY(!QFileInfo::exists(books + "data/QXTStandData.qdb"));
+    IniFile carried(books + "LogStp.ini");
+    QVERIFY(carried.load());
+    QCOMPARE(carried.value(QStringLiteral("DB"), QStringLiteral("DBnum")), QStringLiteral("T9"));
+    QCOMPARE(carried.value(QStringLiteral("Backuppath"), QStringLiteral("Path")), books + "Backup");
+    checkSetOpens(QStringLiteral("T9"));
+}
+
 } // namespace
 
 class tst_BooksFolder : public QObject
@@ -117,6 +153,8 @@
     void resolvesInItsFolder();
     void setOutlivesTheProgramFolder();
     void carryOverCopiesWholeOnce();
+    void interruptedCarryOverIsDoneAgain_data();
+    void interruptedCarryOverIsDoneAgain();
     void holdsBooks_data();
     void holdsBooks();
     void freshProgramFolderCarriesNothing();
@@ -231,7 +269,8 @@
 
 // Books beside the executable, as an older version kept them, are copied over
 // whole at the first start, the old folder is left as it was, and the clerk
-// is told once where they are now.
+// is told once where they are now. A set made after that is still there at
+// the next start.
 void tst_BooksFolder::carryOverCopiesWholeOnce()
 {
     Fixture f;
@@ -240,42 +279,72 @@
     QTemporaryDir dir;
     const QString old = dir.path() + "/build/program/";
     const QString books = dir.path() + "/books/";
-    makeProgramFolder(old);
-    // The older version: one folder held both, its list of sets beside the program.
-    copyInto(Templates + "template/Configs.qdb", old + "Configs.qdb");
-    setProgramFolder(old);
-    QVERIFY(createTfdmlog().connected);
-    makeSet(QStringLiteral("T9"));
-    closeAllConnections();
-    IniFile ini(old + "LogStp.ini");
-    ini.setValue(QStringLiteral("DB"), QStringLiteral("DBnum"), QStringLiteral("T9"));
-    ini.setValue(QStringLiteral("Backuppath"), QStringLiteral("Path"), old + "Backup");
-    QVERIFY(ini.save());
-    copyInto(old + "data/T9/QXTStandData.qdb", old + "Backup/二号店20240501.bak");
+    makeOldBooks(old);
     const QStringList oldBefore = listing(old);
-    const QStringList formats = QDir(old + "Report").entryList({QStringLiteral("T9*.rmf")});
-    QVERIFY(!formats.isEmpty());
 
     QVERIFY(OpenBooksFolder({old, books, old}));
     QCOMPARE(prompter.shownMessages(), QStringList{QStringLiteral("账套数据已移到：") + books.chopped(1)});
     QCOMPARE(prompter.last().text2, QStringLiteral("原来的数据仍保留在：") + old.chopped(1));
     QCOMPARE(listing(old), oldBefore);
-    QCOMPARE(bytes(books + "data/T9/QXTStandData.qdb"), bytes(old + "data/T9/QXTStandData.qdb"));
-    QCOMPARE(bytes(books + "Backup/二号店20240501.bak"), bytes(old + "Backup/二号店20240501.bak"));
-    QCOMPARE(QDir(books + "Report").entryList(QDir::Files), formats); // the base formats stay in the program folder
-    QVERIFY(!QFileInfo::exists(books + "data/QXTStandData.qdb"));
-    IniFile carried(books + "LogStp.ini");
-    QVERIFY(carried.load());
-    QCOMPARE(carried.value(QStringLiteral("DB"), QStringLiteral("DBnum")), QStringLiteral("T9"));
-    QCOMPARE(carried.value(QStringLiteral("Backuppath"), QStringLiteral("Path")), books + "Backup");
-    checkSetOpens(QStringLiteral("T9"));
+    checkCarriedOver(old, books);
+
+    // The clerk goes on working in the new place.
+    QVERIFY(createTfdmlog().connected);
+    makeSet(QStringLiteral("T8"));
+    closeAllConnections();
 
     // The next start finds the books where they are now.
     prompter.clear();
     QVERIFY(OpenBooksFolder({old, books, old}));
     QVERIFY(prompter.calls().isEmpty());
+    checkSetOpens(QStringLiteral("T8")); // not in the old list of sets
     QCOMPARE(listing(old), oldBefore);
     checkSetOpens(QStringLiteral("T9"));
+}
+
+void tst_BooksFolder::interruptedCarryOverIsDoneAgain_data()
+{
+    QTest::addColumn<QStringList>("arrived"); // files the killed start had copied
+    QTest::addColumn<bool>("formats");        // and the clerk's formats
+    const QString data = QStringLiteral("data/T9/QXTStandData.qdb");
+    const QString login = QStringLiteral("LogStp.ini");
+    const QString backup = QStringLiteral("Backup/二号店20240501.bak");
+    QTest::newRow("an empty folder") << QStringList() << false;
+    QTest::newRow("the set's data file") << QStringList{data} << false;
+    QTest::newRow("login memory and backup") << QStringList{login, backup} << false;
+    QTest::newRow("all but the list of sets") << QStringList{data, login, backup} << true;
+}
+
+// A start killed half-way leaves some of the books and no list of sets, which
+// comes last: the next start carries all of them over and says so.
+void tst_BooksFolder::interruptedCarryOverIsDoneAgain()
+{
+    QFETCH(QStringList, arrived);
+    QFETCH(bool, formats);
+    Fixture f;
+    ScriptedPrompter prompter;
+    closeAllConnections();
+    QTemporaryDir dir;
+    const QString old = dir.path() + "/build/program/";
+    const QString books = dir.path() + "/books/";
+    makeOldBooks(old);
+    const QStringList oldBefore = listing(old);
+    if (formats)
+        for (const QString &name : QDir(old + "Report").entryList({QStringLiteral("T9*.rmf")}))
+            arrived.append(QStringLiteral("Report/") + name);
+    QVERIFY(QDir().mkpath(books + "data"));
+    for (const QString &file : arrived)
+        copyInto(old + file, books + file);
+
+    QVERIFY(OpenBooksFolder({old, books, old}));
+    QCOMPARE(prompter.shownMessages(), QStringList{QStringLiteral("账套数据已移到：") + books.chopped(1)});
+    QCOMPARE(listing(old), oldBefore);
+    checkCarriedOver(old, books);
+
+    // Finished this time: a further start has nothing to say.
+    prompter.clear();
+    QVERIFY(OpenBooksFolder({old, books, old}));
+    QVERIFY(prompter.calls().isEmpty());
 }
 
 void tst_BooksFolder::holdsBooks_data()
